The person picker's paging tests mostly look at which face ids are requested, and at most count the tiles that come back. Pages 1 and 2 of the 41-person group both hold twenty faces, so a grid that kept showing the old page would still pass. The tests should establish that the persons on screen are those of the page shown, including after a button click or a refused typed page that sends no request. Groups whose size is an exact multiple of the page size, one page or two, also need coverage, because a page count that is one too high would go unnoticed there.

The paging tests treat a page as correct when the last "AI_getAddedFacesById" message carries the right ids. That is half of what the picker promises. The other half is that the answer's faces reach the grid in place of the ones shown before, and the present checks say little about it.

The clearest case is the loop over the paging buttons. When a step asks for a page, it compares lastPageIds() with step.ids and then compares tiles().size() with step.ids.size(). Starting on page 1 of 41 persons, m_pBtnNext asks for ids 30 to 49 and the test expects 20 tiles. Page 1 also has 20 tiles, so a grid that never refilled would satisfy both comparisons. Only the move to the last page, where a single tile is due, would expose it.

The loop is weaker still for a click that sends nothing. The request count, the page box and the waiting state are checked, but the grid is not looked at. A button that wiped the grid without asking for anything would pass. The clamping test never looks at the tiles at all: with "99" typed and m_pBtnNext clicked, it checks the request count, the box showing 3 and the requested id 50, and stops there.

What these tests need is one description of a page on screen, applied wherever a page is expected. I put it into the PersonPicker fixture class as expectStaffPage, which takes the page number, the number of pages and the ids. It checks the page box, the page label, the ids last requested, the titles in the grid and that no wait is left running. Keeping these together matters because the failures I care about are disagreements between them, such as the right number in the box over the wrong faces.

For the grid side I compare titles. PickerFixture also declares gridIds(), which would be shorter to use, but a tile's m_id is a field its owner sets separately after construction, while the title is what the operator reads. LibraryPlan documents how the Staff persons are named and that their ids start at 10, so the expected title follows from the id. The first three have names of their own, and after them the number is the position in the group: id 30 is at index 20 and becomes "Person21", and id 50 becomes "Person41".

Deriving expectations by a formula carries the risk that the formula and the checks drift together. For that reason I keep the literal anchors that exist today, namely the title of the first tile after opening and "Person41" on page 3. If staffTitles were off by one, the helper would disagree with the grid, and the literals would show which side is wrong.

With the helper in place, the step from page 1 to page 2 behaves differently for a broken grid. Under the present lines, a grid still holding ids 10 to 29 passes, because 20 equals 20. Under the new lines, the expected titles run from "Person21" to "Person40", and the stale grid starts with the first staff member, so the comparison fails at once.

For the clicks that send nothing, the loop has to remember the faces as well as the page number. I keep shownIds beside shown and update both only when a step asks for a page. The final check then runs after each step, so m_pBtnPrev on page 1 must leave ids 10 to 29 on screen. This is sound to expect: the grid replaces its content when it is filled, and a fill comes from an answer, which cannot exist without a request.

The comment above that test also says that -1 marks a click that sends nothing, while the loop tests step.page against 0. I correct it, since the loop's new bookkeeping depends on the same marker and a reader would otherwise look for a value that is never used.

The Return test needs a narrower check for its refused pages. After "0", "4" or "666666666" is refused, I do not want to state what the page box holds, because that is the picker's choice and nothing in this test settles it. So the loop compares only the grid's titles with those of page 1. Once "3" is accepted, the full check applies, with page 3 of 3 and the single id 50.

The second gap is the page count at its boundary. 41 persons give 3 pages whether the count is rounded up properly or computed as total / 20 + 1. For 40 persons the two differ: rounding up gives 2, and the careless formula gives 3, with an empty third page that m_pBtnNext would go to. These tests move through pages of a 41-person group, so they cannot tell the two formulas apart.

I therefore add a group of 40 and a group of 20. With 40, the label must read "/2", the second page must be full, another m_pBtnNext must send nothing, and a typed 3 must be refused with text 195. With 20, the label must read "/1", and neither m_pBtnPrev nor m_pBtnNext may send anything. m_pBtnLast does send a request there, as the button table already expects when it is clicked on the last page, and the grid must still show the same 20 persons afterwards. I write these as two plain tests, because each needs its own build() and a failing name then tells which size broke.

The name filter test has the same weakness in one line: after m_pBtnNext it only counts 20 visible titles. Comparing visibleTitles() with the titles of ids 30 to 49 keeps the count and adds that these are the persons of the second page. There I use the visible titles on purpose, since the point of that line is that the text left in the name box hides nobody.

Nothing that is checked today is lost. The comparisons of the page box, the label and the requested ids move into the helper with the same values, and the tile counts follow from comparing whole title lists. Because the helper is called several times in a single test, it adds a trace with the page number, so that a failure inside it can be matched to its call. The clamping table's page column becomes an int so that it can be passed on directly, and the typed text stays a string because it is typed into the box.

@@ -42,6 +42,36 @@
 
 class PersonPicker : public PickerFixture
 {
+protected:
+    // The titles the library plan gives the Staff persons with those ids.
+    static QStringList staffTitles(const QList<qint64>& ids)
+    {
+        static const QStringList named = {"Anna", "Bob", "Jan"};
+        QStringList out;
+        for (qint64 id : ids) {
+            const int index = int(id) - 10;
+            out << (index < named.size() ? named.at(index) : QStringLiteral("Person%1").arg(index + 1));
+        }
+        return out;
+    }
+    // The titles of all grid tiles, in screen order.
+    QStringList gridTitles() const
+    {
+        QStringList out;
+        for (VNFaceImageWidget* tile : tiles()) out << tile->getTitleText();
+        return out;
+    }
+    // A page of the Staff group is on screen: the page box and label, the ids last asked
+    // for and the persons in the grid all agree, and no wait is left.
+    void expectStaffPage(int page, int pages, const QList<qint64>& ids)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(textOf("m_pEditPage"), QString::number(page));
+        EXPECT_EQ(textOf("m_pLabPage"), QStringLiteral("/%1").arg(pages));
+        EXPECT_EQ(lastPageIds(), ids);
+        EXPECT_EQ(gridTitles(), staffTitles(ids));
+        EXPECT_FALSE(dialog->isWaiting());
+    }
 };
 
 // The list leaves out groups of policy 2 and the group named exactly "Stranger"; the first
@@ -59,10 +89,8 @@
     faces.remove("FacesId");
     EXPECT_EQ(faces, QJsonObject({{"MsgId", "By_Person_VMS"}, {"SimpleInfo", 0}, {"WithImage", 1}, {"WithFeature", 0},
                                   {"NeedMD5", 0}}));
-    EXPECT_EQ(lastPageIds(), range(10, 29));
     EXPECT_EQ(child<QStackedWidget>("m_pRightStack")->currentIndex(), 0);
-    EXPECT_EQ(textOf("m_pLabPage"), QStringLiteral("/3"));
-    EXPECT_EQ(textOf("m_pEditPage"), QStringLiteral("1"));
+    expectStaffPage(1, 3, range(10, 29));
     ASSERT_EQ(tiles().size(), 20);
     EXPECT_EQ(tiles().front()->getTitleText(), QStringLiteral("Anna"));
     // Picker mode: the tiles show the channel but no similarity.
@@ -94,7 +122,8 @@
     EXPECT_EQ(countOf("AI_getAddedFacesById"), 2);
 }
 
-// Each button from the page shown; -1 for a click that sends nothing.
+// Each button from the page shown; page 0 for a click that sends nothing, which leaves the
+// page and its faces on screen.
 TEST_F(PersonPicker, PagingButtonsMoveWithinThePages)
 {
     build(LibraryPlan(41));
@@ -115,18 +144,17 @@
     };
     int expectedRequests = countOf("AI_getAddedFacesById");
     int shown = 1;
+    QList<qint64> shownIds = range(10, 29);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.button);
         click(step.button);
         if (step.page != 0) {
             ++expectedRequests;
             shown = step.page;
-            EXPECT_EQ(lastPageIds(), step.ids);
-            EXPECT_EQ(tiles().size(), step.ids.size());
+            shownIds = step.ids;
         }
         EXPECT_EQ(countOf("AI_getAddedFacesById"), expectedRequests);
-        EXPECT_EQ(textOf("m_pEditPage"), QString::number(shown));
-        EXPECT_FALSE(dialog->isWaiting());
+        expectStaffPage(shown, 3, shownIds);
     }
 }
 
@@ -139,14 +167,14 @@
     const struct {
         const char* typed;
         const char* button;
-        const char* page;
+        int page;
         QList<qint64> ids;
     } cases[] = {
-        {"99", "m_pBtnNext", "3", {50}},
-        {"99", "m_pBtnPrev", "2", range(30, 49)},
-        {"0", "m_pBtnPrev", "1", range(10, 29)},
-        {"0", "m_pBtnNext", "2", range(30, 49)},
-        {"666666666", "m_pBtnNext", "3", {50}},
+        {"99", "m_pBtnNext", 3, {50}},
+        {"99", "m_pBtnPrev", 2, range(30, 49)},
+        {"0", "m_pBtnPrev", 1, range(10, 29)},
+        {"0", "m_pBtnNext", 2, range(30, 49)},
+        {"666666666", "m_pBtnNext", 3, {50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + c.button);
@@ -154,8 +182,7 @@
         const int before = countOf("AI_getAddedFacesById");
         click(c.button);
         EXPECT_EQ(countOf("AI_getAddedFacesById"), before + 1);
-        EXPECT_EQ(textOf("m_pEditPage"), QLatin1String(c.page));
-        EXPECT_EQ(lastPageIds(), c.ids);
+        expectStaffPage(c.page, 3, c.ids);
     }
 }
 
@@ -170,13 +197,53 @@
         enterPage(QLatin1String(wrong));
         EXPECT_EQ(LastToast(), Text(195));
         EXPECT_EQ(countOf("AI_getAddedFacesById"), before);
+        // A refused page leaves the faces of page 1 on screen.
+        EXPECT_EQ(gridTitles(), staffTitles(range(10, 29)));
     }
     MarkToasts();
     enterPage(QStringLiteral("3"));
     EXPECT_NE(LastToast(), Text(195));
-    EXPECT_EQ(lastPageIds(), QList<qint64>({50}));
+    expectStaffPage(3, 3, {50});
     ASSERT_EQ(tiles().size(), 1);
     EXPECT_EQ(tiles().front()->getTitleText(), QStringLiteral("Person41"));
+}
+
+// A group that fills its last page exactly has no empty page after it, neither for the
+// buttons nor for Return.
+TEST_F(PersonPicker, FullLastPageHasNoPageAfterIt)
+{
+    build(LibraryPlan(40));
+    open();
+    expectStaffPage(1, 2, range(10, 29));
+    click("m_pBtnNext");
+    expectStaffPage(2, 2, range(30, 49));
+
+    const int before = countOf("AI_getAddedFacesById");
+    click("m_pBtnNext");
+    expectStaffPage(2, 2, range(30, 49));
+    MarkToasts();
+    enterPage(QStringLiteral("3"));
+    EXPECT_EQ(LastToast(), Text(195));
+    EXPECT_EQ(countOf("AI_getAddedFacesById"), before);
+    EXPECT_EQ(gridTitles(), staffTitles(range(30, 49)));
+}
+
+// Exactly one full page: there is nowhere to move, and Last asks for the same page again.
+TEST_F(PersonPicker, OneFullPageIsTheOnlyPage)
+{
+    build(LibraryPlan(20));
+    open();
+    expectStaffPage(1, 1, range(10, 29));
+    const int before = countOf("AI_getAddedFacesById");
+    for (const char* button : {"m_pBtnPrev", "m_pBtnNext"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(countOf("AI_getAddedFacesById"), before);
+        expectStaffPage(1, 1, range(10, 29));
+    }
+    click("m_pBtnLast");
+    EXPECT_EQ(countOf("AI_getAddedFacesById"), before + 1);
+    expectStaffPage(1, 1, range(10, 29));
 }
 
 // A person picked on page 1 stays picked once over a trip to page 2 and back; unticking
@@ -225,7 +292,7 @@
     EXPECT_EQ(sent.sent.size(), before);
     // The next page shows all its tiles, whatever the name box holds.
     click("m_pBtnNext");
-    EXPECT_EQ(visibleTitles().size(), 20);
+    EXPECT_EQ(visibleTitles(), staffTitles(range(30, 49)));
     child<QLineEdit>("m_pEditName")->setText(QStringLiteral("PERSON4"));
     EXPECT_EQ(visibleTitles(), QStringList({"Person40"}));
 }
